The print setup dialog has two ranges, inventory numbers and dates of receipt, and their rules are written out more than once. Three of the journal kinds carry identical copies of the same four bound clauses, the start state, width and click handling of the range edits are spread through the constructor, and the statement builder repeats one test for each bound. A correction in one copy can easily miss the others. State each of these rules once. The SQL text, the parameters and the dialog's behaviour must stay exactly as they are.

The KindStatement struct keeps six strings side by side: base, four bound clauses and order. In statementOf the entries smets, drafts and drafts2 differ in base and order, but their four bound clauses are the same character for character, down to the trailing blank in " and DATA >= :DATE_FROM ". Only notes is different, because it puts its bounds in parentheses. So twelve strings express four facts, and nothing in the code says that they are meant to be equal.

The constructor has the same weakness in another form. What makes a pair of edits a range is that both start disabled, both are 90 pixels wide, and a click on their box calls RangeClicked. Today the disabling stands in two loops, one for the QLineEdit pair and one for the TDEdit pair. The connections are two separate lines, and the width is set in a third loop that needs four static_casts to bring the edits to one type.

The third case is the end of Statement. Each of the four bounds is fetched into an optional, tested, dereferenced and passed to the bound lambda. The rule that an end without a value adds no clause is therefore written four times, although bound is already the place where a clause and its parameter are kept in step.

For the clauses I separate the four strings into their own struct, RangeClauses, and let KindStatement hold one of those between base and order. The view kinds then take a single viewRanges, while notes spells out its own set in nested braces. I hold the struct by value, because it is only four pointers to literals, and a copy avoids a reference member whose lifetime a reader would have to check.

An alternative is to generate the clauses from a pattern, with a flag for the parentheses of notes. I reject it because the strings are not quite regular: the date clauses end in a blank and the inventory clauses do not. Assembling them from pieces would either change the text or need more conditions than it saves. Complete literals can also be found with a plain search, which is useful when someone is tracing a statement.

It is also tempting to tidy the order strings, since smets and drafts2 have three blanks after "order by" and drafts has one. I leave them alone. The dialog tests read Sql, so they may well compare it literally, and this work is about stating rules once, not about changing the SQL. The base strings stay as they are for the same reason.

In the constructor the row lambda already receives the box and both edits as QWidget pointers, once per range, so it is the natural home for the rest of the range setup. Inside it a loop over from and to disables each edit and fixes its width, and one connect call ties the box to RangeClicked. The static_casts disappear because the parameters are already QWidget pointers. The validator and the maximum length stay in the QLineEdit loop, since they concern only inventory numbers.

The lifetime of the captures needs care. The row lambda captures by reference, and its parameters are gone when it returns, but the click handler runs much later. The inner lambda therefore captures this, box, from and to by value. They are plain pointers to widgets that are created with the dialog as their parent, so they remain good for as long as the box can emit a click. Using clicked and not toggled must also survive, because the comment there records that setChecked from code leaves the edits disabled.

Moving the setup later in the constructor should not be noticeable. The edits are now disabled after the other check boxes and the buttons exist, but still before the constructor ends, so the dialog cannot have been shown yet. The focusable widgets are created in the same order as before, so the default tab order is not affected. RangeClicked keeps its signature, and no declaration outside these lines has to change.

In Statement I let bound take the optional itself and return early when it is empty. The value parameter becomes const auto&, because InvBound and DateBound give different types, and QVariant(*value) makes the conversion that the old parameter type made implicitly. The test must ask whether the optional is engaged, not whether the number is nonzero. With !value on the optional, an inventory bound of 0 still adds its clause, as it does today.

Take Smets with CheckBox1 ticked, "100" in Edit1, Edit2 empty and CheckBox2 clear. At present Sql is "select * from viewSmets where InvNum >0 " followed by " and InvNum >= :INV_FROM" and " order by   invnum ,Bkey , projid", and Params holds the one pair INV_FROM and 100. Under the new lines the clause comes from viewRanges, the empty upper end returns early from bound, and both results are the same. For Notes the same input still appends " and (InvNum >= :INV_FROM)", with its parentheses.

A test should pin the complete Sql for all four kinds with both ranges filled, together with the order of Params: INV_FROM, INV_TO, DATE_FROM, DATE_TO. It should also cover a range with only one end, and a lower bound of 0. On the dialog side it should check that all four edits start disabled, that a click on either box enables only its own pair, and that setChecked enables neither. Callers pass the statement to ApplyTo, which needs every name in Params to have its placeholder in Sql, and keeping both appends in bound preserves that.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// The clauses for the ends of the two ranges.
+struct RangeClauses {
+    const char16_t* invFrom;
+    const char16_t* invTo;
+    const char16_t* dateFrom;
+    const char16_t* dateTo;
+};
+
 // How one kind's statement is put together: the list, the bounds around a
 // parameter, the order.
 struct KindStatement {
     const char16_t* base;
-    const char16_t* invFrom;
-    const char16_t* invTo;
-    const char16_t* dateFrom;
-    const char16_t* dateTo;
+    RangeClauses ranges;
     const char16_t* order;
 };
 
@@ -45,28 +50,21 @@
         u"c.invnum, c.nkey, c.note, c.data, c.date_otpr, c.naclad, c.cupboard, c.shelf, c.directory, "
         u"c.stat, c.newinvnum, c.oldinvnum, c.LOCATION, c.LOC_FIO, c.DATE_VYD, c.F_PDF "
         u"from Builds a, Projects b, Notes c where (a.BuildID = b.BuildID) and (b.ProjID = c.ProjID)",
-        u" and (InvNum >= :INV_FROM)",
-        u" and (InvNum <= :INV_TO)",
-        u" and (DATA >= :DATE_FROM) ",
-        u" and (DATA <= :DATE_TO) ",
+        {u" and (InvNum >= :INV_FROM)",
+         u" and (InvNum <= :INV_TO)",
+         u" and (DATA >= :DATE_FROM) ",
+         u" and (DATA <= :DATE_TO) "},
         u" order by invnum, Bkey, projid"};
-    static const KindStatement smets{u"select * from viewSmets where InvNum >0 ",
-                                     u" and InvNum >= :INV_FROM",
-                                     u" and InvNum <= :INV_TO",
-                                     u" and DATA >= :DATE_FROM ",
-                                     u" and DATA <= :DATE_TO ",
+    // The kinds that read a view share one set of clauses.
+    static const RangeClauses viewRanges{u" and InvNum >= :INV_FROM",
+                                         u" and InvNum <= :INV_TO",
+                                         u" and DATA >= :DATE_FROM ",
+                                         u" and DATA <= :DATE_TO "};
+    static const KindStatement smets{u"select * from viewSmets where InvNum >0 ", viewRanges,
                                      u" order by   invnum ,Bkey , projid"};
-    static const KindStatement drafts{u"select * from viewdrafts where InvNum >0 ",
-                                      u" and InvNum >= :INV_FROM",
-                                      u" and InvNum <= :INV_TO",
-                                      u" and DATA >= :DATE_FROM ",
-                                      u" and DATA <= :DATE_TO ",
+    static const KindStatement drafts{u"select * from viewdrafts where InvNum >0 ", viewRanges,
                                       u" order by invnum ,Bkey , projid , lkey"};
-    static const KindStatement drafts2{u"select * from viewdraftsNO where InvNum >0 ",
-                                       u" and InvNum >= :INV_FROM",
-                                       u" and InvNum <= :INV_TO",
-                                       u" and DATA >= :DATE_FROM ",
-                                       u" and DATA <= :DATE_TO ",
+    static const KindStatement drafts2{u"select * from viewdraftsNO where InvNum >0 ", viewRanges,
                                        u" order by   invnum ,Bkey , projid, positid"};
     switch (kind) {
     case TJournalKind::Notes:
@@ -113,9 +111,6 @@
     for (QLineEdit* edit : {Edit1, Edit2}) {
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
         edit->setMaxLength(InvNumDigits);
-        // The range edits start disabled and are enabled only through RangeClicked when their box
-        // is clicked.
-        edit->setEnabled(false);
     }
 
     CheckBox2 = new QCheckBox(QStringLiteral("Дата поступления"), this);
@@ -124,8 +119,6 @@
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit2 = new TDEdit(this);
     DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
-    for (TDEdit* edit : {DateEdit1, DateEdit2})
-        edit->setEnabled(false);
 
     CheckBox3 = new QCheckBox(QStringLiteral("Исключить листы"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
@@ -141,13 +134,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // QCheckBox::clicked fires on user clicks, not on setChecked, so checking a box from code
-    // leaves its edits disabled.
-    connect(CheckBox1, &QCheckBox::clicked, this, [this] { RangeClicked(CheckBox1, Edit1, Edit2); });
-    connect(CheckBox2, &QCheckBox::clicked, this, [this] { RangeClicked(CheckBox2, DateEdit1, DateEdit2); });
-
     auto* ranges = new QGridLayout;
     auto row = [&](int r, QCheckBox* box, QWidget* from, QWidget* to) {
+        // The range edits start disabled and are enabled only through RangeClicked when their box
+        // is clicked.
+        for (QWidget* edit : {from, to}) {
+            edit->setEnabled(false);
+            edit->setFixedWidth(90);
+        }
+        // QCheckBox::clicked fires on user clicks, not on setChecked, so checking a box from code
+        // leaves its edits disabled.
+        connect(box, &QCheckBox::clicked, this, [this, box, from, to] { RangeClicked(box, from, to); });
         ranges->addWidget(box, r, 0);
         ranges->addWidget(new QLabel(QStringLiteral("С"), this), r, 1);
         ranges->addWidget(from, r, 2);
@@ -156,9 +153,6 @@
     };
     row(0, CheckBox1, Edit1, Edit2);
     row(1, CheckBox2, DateEdit1, DateEdit2);
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(DateEdit1), static_cast<QWidget*>(DateEdit2)})
-        w->setFixedWidth(90);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -214,25 +208,23 @@
     TPrintStatement statement;
     statement.Sql = text(parts.base);
     // The clause text and its parameter are appended together, keeping the placeholders in Sql and
-    // the entries in Params in step.
-    auto bound = [&statement](const char16_t* clause, const char* name, const QVariant& value) {
+    // the entries in Params in step. An end without a value appends neither.
+    auto bound = [&statement](const char16_t* clause, const char* name, const auto& value) {
+        if (!value)
+            return;
         statement.Sql += text(clause);
-        statement.Params.append({QLatin1String(name), value});
+        statement.Params.append({QLatin1String(name), QVariant(*value)});
     };
     // Example: box 1 checked, Edit1 "100", Edit2 empty, box 2 clear. Sql becomes base + the
     // INV_FROM clause + order, and Params holds one pair, INV_FROM = 100. A checked box with both
     // edits empty adds nothing.
     if (CheckBox1->isChecked()) {
-        if (const auto from = InvBound(Edit1))
-            bound(parts.invFrom, "INV_FROM", *from);
-        if (const auto to = InvBound(Edit2))
-            bound(parts.invTo, "INV_TO", *to);
+        bound(parts.ranges.invFrom, "INV_FROM", InvBound(Edit1));
+        bound(parts.ranges.invTo, "INV_TO", InvBound(Edit2));
     }
     if (CheckBox2->isChecked()) {
-        if (const auto from = DateBound(DateEdit1))
-            bound(parts.dateFrom, "DATE_FROM", *from);
-        if (const auto to = DateBound(DateEdit2))
-            bound(parts.dateTo, "DATE_TO", *to);
+        bound(parts.ranges.dateFrom, "DATE_FROM", DateBound(DateEdit1));
+        bound(parts.ranges.dateTo, "DATE_TO", DateBound(DateEdit2));
     }
     statement.Sql += text(parts.order);
     return statement;
